The dialog layout test is meant to check the dialogs at the desktop's font size and at 1.25 times that size, but two things undermine it. When the desktop font is sized in pixels, the larger run silently uses the unscaled font, so it only repeats the first run. And when the test stops early on a fatal assertion, the changed application font stays in force for later tests in the process. The larger run should really use larger text however the font is sized, and the desktop's font should be back after the test, however it ends.

The layout test loops over the scales 1.0 and 1.25. For each scale it copies systemFont into larger, calls larger.setPointSizeF(systemFont.pointSizeF() * scale), and installs the result with QApplication::setFont. The last two lines of the test put systemFont back. Both the way larger is computed and the place where the font is restored have a weakness, and both concern the same thing, namely which font is in force while a test runs.

The first weakness is the size calculation. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then -1 or -1.25, and setPointSizeF rejects any value that is not positive: it prints a warning and leaves the font as it is. So larger stays an exact copy of systemFont at both scales. Nothing in the loop notices this, and the second run lays out the same dialogs at the same size as the first and passes for the same reasons.

Two example fonts show the difference. A desktop font of 12 points gives 12 * 1.25 = 15 points under the present lines, and it gives 15 points under the new ones as well. A desktop font of 15 pixels gives a requested point size of -1.25 under the present lines, which is ignored, so the font stays at 15 pixels. Under the new lines its pixel size is scaled, and 18.75 rounds to 19 pixels.

I put the calculation into a small free function, scaledFont, which scales the point size when there is one and the pixel size otherwise. An alternative is to convert everything to pixels through QFontInfo and always call setPixelSize. That would change what the test does on a desktop with a point-sized font, because fractional point sizes would be rounded to whole pixels. It would also hand the program a pixel-sized font where today it gets a point-sized one. Keeping the unit that the font already has leaves the usual case as it is.

The rounding in the pixel branch is needed because setPixelSize takes an int. qRound is better than truncation here, since 15 pixels would otherwise become 18 and fall further short of the intended factor. At scale 1.0 the pixel size comes back unchanged, so the first run still uses the desktop's own size.

The second weakness is the restore. QApplication::setFont(systemFont) is the last statement of the test body, and a fatal gtest assertion returns from the body at once. The steps in between probably contain several ASSERT checks, since they look up panels and widgets before measuring them. If one of them fails during the 1.25 run, the restore is skipped and every later test in the process starts with a font that is too large. A single layout failure could then bring down unrelated tests that measure text, and the real cause would be hard to find.

The fixture is the right place for the restore, because gtest calls TearDown after the body even when a fatal assertion has ended it. A scope guard inside the test would also work, but the fixture already owns the window that the font change affects, and any further test built on it gets the same protection. I make systemFont a const member initialised from QApplication::font(). The fixture object is constructed before SetUp runs, so the member holds the font from before any change that the test makes.

The order inside TearDown matters a little. MainWindowTest::TearDown resets the window, so I call it first and restore the font afterwards. That way no window is restyled for the restored font just before it is destroyed. The override has to call the base version explicitly, because the base destroys the window while the fixture that its action lambdas capture is still whole.

I also want the loop itself to notice a larger run that is not larger. For a scale above 1.0 it now expects QFontMetrics(larger).height() to exceed the height for systemFont. This compares the real line height and not just the requested size, so it would also catch a font that only comes in one fixed size. I use EXPECT_GT and not ASSERT_GT, because the remaining layout checks are still worth running. On a desktop with a scalable font a quarter more size gives a taller line, so I expect this check to hold.

The desktop font of one machine exercises only one branch of scaledFont, so a separate test pins down both: 12 points must become 15 points, and 15 pixels must become 19 pixels. It also checks that a scale of 1.0 leaves each size alone. It starts from theme::baseFont() and sets the size explicitly, so the result does not depend on the desktop. The restore after a failed assertion cannot easily be covered by a passing test, so there I rely on gtest's guarantee that TearDown runs.

@@ -8,6 +8,7 @@
 #include "ui_common/widget_kit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 
 namespace quorvel::testing {
 namespace {
@@ -37,11 +38,46 @@
         << "the desktop's usual font fits the common height";
 }
 
+// `font` at `scale` times its size, in the unit it is sized in. A font sized in pixels reports a
+// point size of -1, which setPointSizeF would refuse, leaving the font as large as before.
+QFont scaledFont(const QFont& font, double scale) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        scaled.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return scaled;
+}
+
+// The desktop's font is sized in only one of the two units, so both are checked here.
+TEST(ScaledFont, GrowsAFontSizedInPointsOrInPixels) {
+    QFont inPoints = theme::baseFont();
+    inPoints.setPointSizeF(12.0);
+    EXPECT_DOUBLE_EQ(scaledFont(inPoints, 1.0).pointSizeF(), 12.0);
+    EXPECT_DOUBLE_EQ(scaledFont(inPoints, 1.25).pointSizeF(), 15.0);
+
+    QFont inPixels = theme::baseFont();
+    inPixels.setPixelSize(15);
+    EXPECT_EQ(scaledFont(inPixels, 1.0).pixelSize(), 15);
+    EXPECT_EQ(scaledFont(inPixels, 1.25).pixelSize(), 19) << "18.75 rounded";
+}
+
 // Runs on the real main window from MainWindowTest, with a preferences value that the wizard
 // reads.
 struct DialogLayoutTest : MainWindowTest {
     model::Preferences preferences;
     OnboardingWizard* wizard = nullptr;
+    // The desktop's font, taken before the test can change the application's.
+    const QFont systemFont = QApplication::font();
+
+    // Restores the desktop's font here and not in the test, which a failed ASSERT leaves early;
+    // later tests would then run at 1.25 times the size. The window goes first, so that it is not
+    // restyled just before it is destroyed.
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        QApplication::setFont(systemFont);
+    }
 
     void openWizard() {
         OnboardingWizard::Session session;
@@ -68,13 +104,16 @@
 };
 
 TEST_F(DialogLayoutTest, OneButtonHeightAndNoTextCutOffAtEitherFontSize) {
-    const QFont systemFont = QApplication::font();
     for (const double scale : {1.0, 1.25}) {
         SCOPED_TRACE(scale);
         // The dialogs' texts follow the desktop's font size: 1.25 times as large here.
-        QFont larger = systemFont;
-        larger.setPointSizeF(systemFont.pointSizeF() * scale);
-        // The application font is changed for the whole run and is restored after the loop.
+        const QFont larger = scaledFont(systemFont, scale);
+        // Without taller text the second run would only repeat the first.
+        if (scale > 1.0) {
+            EXPECT_GT(QFontMetrics(larger).height(), QFontMetrics(systemFont).height())
+                << "the scaled font is no taller than the desktop's";
+        }
+        // The application font is changed for the whole run and is restored by TearDown.
         QApplication::setFont(larger);
         // Setting the same style sheet again makes the window restyle with the new font.
         window->setStyleSheet(window->styleSheet());
@@ -154,8 +193,6 @@
             EXPECT_GE(button.height, button.needed) << button.text;
         }
     }
-    // Restores the desktop's font so later tests are not run at 1.25 times the size.
-    QApplication::setFont(systemFont);
 }
 
 }  // namespace
